While a dissolve is written, a group's source features stay in memory until the group's last result has been handed over. Handing over can write results to the output or wait for other groups to finish, and the bytes reported for waiting results do not include those source features. A large group can therefore keep its input in memory, unaccounted for, long after its geometry and field values exist. The source features should be released as soon as the group's results no longer depend on them. Result features, their order, reported failures and area figures must stay as they are.

`makeResult` currently does three things in a fixed order. It reads the fid of the first member, calls `makeFeatures` with the geometries from `geometriesOf`, and then walks the members once more to reset `feature` in each item. The comment there says that features are released once their group is made, so that read features do not pile up. That goal is right, but the release comes later than it could.

The cause is in `makeFeatures`. Apart from the first member's fid, which it records with a failure, it uses the members for two things only: the grouping values, which `copyFieldFrom` takes from `members.front()`, and the statistics, which `fillStatistic` computes over all members. Both end up in `values`, a separate `JWFeature` on the result schema. Nothing after these two loops looks at a member again. The loop over `geometries` works on the geometry, on `values` and on the area alone.

That second loop is where the time can go. Each piece is passed to `result.pieces.add` together with `grew`, and `result.pieces.complete(grew)` follows at the end. `grew` is more than a counter: in `OrderedWork` it may finish part of the chunk at the front, or hold the worker until its chunk becomes the front one. So every member's feature can stay pinned while output is written or while another worker catches up.

The accounting makes this worse than a short delay. `grew` is told about the results that wait, and the limit on waiting work is compared with those bytes. The members' features are not part of that sum. A worker that waits because too much memory is held is thus itself holding memory that the limit does not count, and a group with large input geometries is exactly the one likely to be in that position.

The right point for the release is between the last read of a member and the first call of `grew`, which is after the statistics and before the loop over `geometries`. Releasing any earlier does not work, because the statistics need all members and the union needs their geometries. `geometriesOf` has finished by the time `makeFeatures` starts, since its return value is an argument of the call.

The smallest version would be to insert a reset loop at that point. I decide against it because the vector `members` holds raw pointers obtained with `get()`, and it would still be in scope, full of dangling pointers, for the rest of the function. The `check` lambda also reads `members.front()->getFID64()`, so a later call of it would read a destroyed feature. I prefer a structure in which those pointers are gone before the features are.

So I move the filling of the shared fields into `fillSharedFields`. Its local vector of pointers ends with the function, and it returns the number of fields it went through. Access to a group's features goes through a small class, `MemberFeatures`, which holds the range of positions and offers `first`, `all`, `geometries` and `letGo`. Both live in the anonymous namespace, so the `DissolveRun` class keeps its declaration and the member functions keep their signatures.

`makeFeatures` now owns the release, which means that its early return needs care. A group without geometry makes no features, and today its members are still reset by `makeResult` after the call returns. With the loop in `makeResult` gone, the early return has to call `letGo` itself. Forgetting it would leave the features of every group without a result in memory for the rest of the run, so I write both exits explicitly.

The failure text and its fid must not change. Today a value that does not fit is recorded under `members.front()->getFID64()`. `makeResult` sets `result.firstFid` from that same first member before anything else happens, so `fillSharedFields` can use `result.firstFid` and get the same number. The failures of the union are still recorded first, because `geometriesOf` still runs before the fields are filled, and the fields are still visited in the same order.

Take a group whose members have the fids 4, 7 and 9, with two grouping fields, one statistic and an area field, so that `m_names` has four entries. Under the present lines `target` is 3 after the loops, the area goes into field 3, and all three features are alive during each call of `add` and during `complete`. Under the new lines `fillSharedFields` returns 3, `letGo` resets the three items, and only then does the first `add` run. The area still goes into field 3. If the second grouping value does not fit, both versions record fid 4 with the name at index 1.

Now take the same three members when nothing is left of their union. `geometriesOf` returns an empty vector after recording a reason. Today `makeFeatures` returns at once and the loop in `makeResult` resets the items. In the new form `makeFeatures` resets them and then returns, without calling `complete`, just as before. For a group without an area field, with three names in all, the returned 3 equals `m_names.size()` and no area is set, which is also the present behaviour.

The values have to be independent of the members once those are gone. `copyFieldFrom` is documented as copying the value, and storing a value of a field's own type makes a deep copy, so the grouping values are safe. `fillStatistic` writes into `values` as well and probably stores through the same setters. The present code already relies on this, since `values` is copied into pieces that can outlive the members: they can be written after `makeResult` has reset the features.

There are limits to what this achieves. Resetting the `shared_ptr` drops this run's reference only, so a source that keeps its features in memory still holds them. The peak during the union and during `gatherParts` is also unchanged, because both need the members' geometries while the result is being built. What goes away is the overlap between the input of a finished group and the waiting or writing of its results. If `grew` throws because the run was stopped, the features have already been released by then, which does no harm.

A test should pin down that results do not move: a dissolve with grouping fields, a statistic and the area field, with and without `multipart`, should give the same features, order, failures and area figures on one thread and on several. It should include a group that yields no geometry and a value that its field cannot hold. To check the release itself, a test could use an input that keeps `weak_ptr`s to the features it hands out and an output that looks at them when a piece of that group is written part way. They should have expired by then, provided that the input keeps no reference of its own.

@@ -2,7 +2,8 @@
 //
 // The last step of a dissolve: the boundaries of large groups are summed by the team, patch by
 // patch (group_union.h); then all groups are united by the team and written in order
-// (ordered_work.h).
+// (ordered_work.h). The features of a group are let go before its results are handed over, since
+// those may have to wait for their turn.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,66 @@
 
 // Upper bound on the members that one chunk of groups is meant to take.
 constexpr std::size_t kMostTogether = 1024;  // features whose groups are a chunk
+
+/// The features that were read for the members of one group, until they are let go.
+class MemberFeatures {
+  public:
+    /// `begin` to `end` are the positions of the members among `items`.
+    MemberFeatures(std::vector<DissolveItem>& items, const int* begin, const int* end)
+        : m_items(items), m_begin(begin), m_end(end) {}
+
+    const JWFeature& first() const { return *itemAt(m_begin).feature; }
+    /// In the order of the group; the pointers are good until `letGo`.
+    std::vector<const JWFeature*> all() const {
+        std::vector<const JWFeature*> features;
+        for (const int* p = m_begin; p != m_end; ++p) features.push_back(itemAt(p).feature.get());
+        return features;
+    }
+    /// The same for their geometries.
+    std::vector<const JWGeometry*> geometries() const {
+        std::vector<const JWGeometry*> geometries;
+        for (const JWFeature* feature : all()) geometries.push_back(feature->getGeometryPtr());
+        return geometries;
+    }
+    void letGo() {
+        for (const int* p = m_begin; p != m_end; ++p) itemAt(p).feature.reset();
+    }
+
+  private:
+    DissolveItem& itemAt(const int* p) const { return m_items[static_cast<std::size_t>(*p)]; }
+
+    std::vector<DissolveItem>& m_items;
+    const int* m_begin;
+    const int* m_end;
+};
+
+/// Fills the fields that all results of a group share, in the order of `names`: the grouping
+/// values, then the statistics. A value that its field cannot hold is a failure of the group.
+/// Returns the number of these fields, filled or not.
+std::size_t fillSharedFields(const MemberFeatures& group, const std::vector<int>& fields,
+                             const JWDissolveOptions& options,
+                             const std::vector<std::string>& names, JWFeature& values,
+                             GroupResult& result) {
+    std::vector<const JWFeature*> members = group.all();
+    std::size_t target = 0;
+    // `target` advances for each value, filled or not, so it stays aligned with `names`.
+    const auto check = [&](bool filled) {
+        if (!filled) {
+            result.failures.emplace_back(
+                result.firstFid, "the result cannot hold the value of field " + names[target]);
+        }
+        ++target;
+    };
+    for (const int field : fields) {
+        // All members of a group share the grouping values, so they are taken from the first
+        // member.
+        check(values.copyFieldFrom(static_cast<int>(target), group.first(), field));
+    }
+    for (const JWDissolveStatistic& statistic : options.statistics) {
+        check(fillStatistic(statistic, members, static_cast<int>(target), values));
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -76,25 +137,19 @@
 }
 
 void DissolveRun::makeResult(std::size_t group, GroupResult& result, const Growth& grew) {
-    const int* begin = m_groups.begin(group);
-    const int* end = m_groups.end(group);
+    const MemberFeatures members(m_items, m_groups.begin(group), m_groups.end(group));
     // The first member gives the fid that results and failures of the group refer to.
-    result.firstFid = m_items[static_cast<std::size_t>(*begin)].feature->getFID64();
+    result.firstFid = members.first().getFID64();
+    // This also lets the members' features go, so read features do not pile up.
     makeFeatures(group, geometriesOf(group, result), result, grew);
-    // Members' features are released once their group is made, so read features do not pile up.
-    for (const int* p = begin; p != end; ++p) {
-        m_items[static_cast<std::size_t>(*p)].feature.reset();
-    }
 }
 
 std::vector<std::unique_ptr<JWGeometry>> DissolveRun::geometriesOf(std::size_t group,
                                                                    GroupResult& result) {
     std::vector<std::unique_ptr<JWGeometry>> geometries;
     if (m_kind != DissolveKind::Areas) {
-        std::vector<const JWGeometry*> members;
-        for (const int* p = m_groups.begin(group); p != m_groups.end(group); ++p) {
-            members.push_back(m_items[static_cast<std::size_t>(*p)].feature->getGeometryPtr());
-        }
+        std::vector<const JWGeometry*> members =
+            MemberFeatures(m_items, m_groups.begin(group), m_groups.end(group)).geometries();
         if (m_kind == DissolveKind::Points) {
             geometries.push_back(gatherParts<JWMultiPoint, JWPoint>(members));
         } else {
@@ -132,40 +187,26 @@
 void DissolveRun::makeFeatures(std::size_t group,
                                std::vector<std::unique_ptr<JWGeometry>> geometries,
                                GroupResult& result, const Growth& grew) {
+    MemberFeatures members(m_items, m_groups.begin(group), m_groups.end(group));
     // A group without geometry makes no features.
-    if (geometries.empty()) return;
-    std::vector<const JWFeature*> members;
-    for (const int* p = m_groups.begin(group); p != m_groups.end(group); ++p) {
-        members.push_back(m_items[static_cast<std::size_t>(*p)].feature.get());
+    if (geometries.empty()) {
+        members.letGo();
+        return;
     }
     JWFeature values(m_schema);
-    std::size_t target = 0;
-    // `target` advances for each value, filled or not, so it stays aligned with `m_names`.
-    const auto check = [&](bool filled) {
-        if (!filled) {
-            result.failures.emplace_back(
-                members.front()->getFID64(),
-                "the result cannot hold the value of field " + m_names[target]);
-        }
-        ++target;
-    };
-    for (const int field : m_fields) {
-        // All members of a group share the grouping values, so they are taken from the first
-        // member.
-        check(values.copyFieldFrom(static_cast<int>(target), *members.front(), field));
-    }
-    for (const JWDissolveStatistic& statistic : m_options.statistics) {
-        check(fillStatistic(statistic, members, static_cast<int>(target), values));
-    }
+    const std::size_t areaField =
+        fillSharedFields(members, m_fields, m_options, m_names, values, result);
+    // The results need the members no more. `grew` may write, or wait for the turn of the group,
+    // and is not told of the members' features: they go before it is called.
+    members.letGo();
     for (std::unique_ptr<JWGeometry>& geometry : geometries) {
         PendingResult piece;
         piece.area = areaOf(*geometry);
         piece.feature = std::make_unique<JWFeature>(values);
-        // After the loops, `target` points at the last name only when there is an area field.
-        // Example: two fields, one statistic and the area field give four names, and `target` is
-        // 3.
-        if (target < m_names.size()) {
-            piece.feature->setFieldValue(static_cast<int>(target), piece.area);
+        // The area field, if there is one, comes after the shared fields. Example: two fields, one
+        // statistic and the area field give four names, and `areaField` is 3.
+        if (areaField < m_names.size()) {
+            piece.feature->setFieldValue(static_cast<int>(areaField), piece.area);
         }
         piece.feature->setGeometryDirectly(geometry.release());
         result.areaMade += piece.area;
